When building a new interest-rate statistics window fails with an exception, the global `IntScenarioStatsForm` keeps pointing at the window that was never completed, so later code that reads it uses freed memory. After such a failure it should name the window it named before, if that one still exists, and otherwise be null. The exception should still reach the caller, and successful opening should stay as it is.

The constructor assigns `this` to `IntScenarioStatsForm` as its first statement, and much later calls `UpdateActivePage`, which builds the first page. That build works on a whole scenario set, so it can plausibly run out of memory and throw. C++ does not run the destructor of an object whose constructor throws. The destructor is the place that clears the global, so after a failure the global holds the address of memory that the `new` expression has already released. The main window creates this form with a plain `new`, and the exception is probably caught further up and shown in a box, so the program continues with that dangling pointer.

Take a first window A that is open, and a second window B whose `UpdateActivePage` throws. Under the present lines the global is A before B starts, becomes B, and stays B after B's memory is gone, although A is still on screen. Under the new lines the global is B during construction and returns to A as the exception leaves the constructor. With no earlier window, the present lines leave the dead B there, while the new lines leave `nullptr`.

The simplest alternative is to assign the global as the last statement. However, the existing comment says that the early assignment is deliberate, so that the global names this window while the rest of the constructor runs, and I do not want to break code that may rely on that. Running the first build under a guard that swallows the exception would also avoid the dangling pointer, but the caller would then receive a window with an unbuilt page instead of the error. A `try` block around the whole body would work too, at the price of indenting all of it again. I prefer a small local object that sets the global, remembers the earlier value and restores it in its own destructor unless the constructor has reached its end. Stack unwinding then covers every statement after the assignment, including the handler connections.

Two details need care. The earlier window could be destroyed while the new one is being built, if anything in between processes events. Its destructor would leave the global alone, because the global no longer points at it, so a remembered raw pointer could itself dangle. A `QPointer` becomes null in that case, and the restored value is then null. The restore also happens only while the global still names the failing window, so a still newer window would keep its place. This is the same condition that the destructor is documented to use.

A test should make the first page's build throw, once with no window open and once with another window open. It should check that the exception reaches the caller, and that the global is null in the first case and the older window in the second. It should also check that after a successful construction the global names the new window. The comment above the global needs a sentence on the failure case, because it currently mentions only the constructor's assignment and the destructor.

@@ -31,15 +31,40 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 // The constructor sets this to the newest window. The destructor clears it only while it still
 // points at that window, so an older window closing leaves a newer window's pointer in place.
+// A constructor that throws puts back the window named before, because no destructor runs then.
 TIntScenarioStatsForm* IntScenarioStatsForm = nullptr;
 
 namespace {
+
+// Makes the global name a window under construction. Unless Keep is called, the global goes back to
+// the window it named before when this object goes out of scope.
+class NewestWindowMark {
+public:
+    explicit NewestWindowMark(TIntScenarioStatsForm* newWindow) : window(newWindow), previous(IntScenarioStatsForm)
+    {
+        IntScenarioStatsForm = window;
+    }
+    ~NewestWindowMark()
+    {
+        if (!kept && IntScenarioStatsForm == window) IntScenarioStatsForm = previous.data();
+    }
+    NewestWindowMark(const NewestWindowMark&) = delete;
+    NewestWindowMark& operator=(const NewestWindowMark&) = delete;
+    void Keep() { kept = true; }
+
+private:
+    TIntScenarioStatsForm* window;
+    // Null once the earlier window is destroyed, so a dead window is never put back.
+    QPointer<TIntScenarioStatsForm> previous;
+    bool kept = false;
+};
 
 // One row per tab. UpdateActivePage indexes kPageRules by the current tab index, so the rows must
 // stay in the order in which AddPages adds the tabs.
@@ -69,8 +94,9 @@
 TIntScenarioStatsForm::TIntScenarioStatsForm(QWidget* owner, std::unique_ptr<ScenarioSetClass> set)
     : QWidget(owner, Qt::Window), ScenarioSet(std::move(set)), HistoricalCurves(std::make_unique<HistoricalCurvesClass>())
 {
-    // Set first, so the global names this window while the rest of the constructor runs.
-    IntScenarioStatsForm = this;
+    // Set first, so the global names this window while the rest of the constructor runs. An exception
+    // on the way puts the earlier window back.
+    NewestWindowMark mark(this);
     setObjectName("IntScenarioStatsForm");
     setWindowTitle("Interest rate scenario statistics");
     // Closing then destroys the window and runs the destructor. closeEvent runs before that and
@@ -86,6 +112,8 @@
     ConnectHandler(PageControl1, &QTabWidget::currentChanged, this, &TIntScenarioStatsForm::OnChangePage);
     ConnectHandler(HistoricalCheckBox, &QCheckBox::toggled, this, &TIntScenarioStatsForm::OnClickHistoricalCheckBox);
     ConnectHandler(MaturityRadioGroup, &TRadioGroup::Click, this, &TIntScenarioStatsForm::OnChangeMaturity);
+    // The window is complete: from here on its destructor clears the global.
+    mark.Keep();
 }
 
 TIntScenarioStatsForm::~TIntScenarioStatsForm()
